The studio API fuzz target decides what a request carries by looking at the spelling of its path. A suffix means a format parameter, a prefix means a file parameter as well, and one literal path is exempt from the route-table check. The number of formats is also written as a bare 5 in two places, and the request's name is assembled again for each failure report. Please have the route list itself state these facts, and separate building the request from judging the reply. Each input must still produce the same request, checks and failure texts, so that existing corpora keep their meaning.

The entry point does three jobs in one run of code. It turns the first three bytes into a method, a path and query parameters, it sends the request through the router, and it judges whatever comes back. The first and last of these lean on facts about individual routes, yet the route table holds only a method and a path for each entry. The missing facts are recovered later by examining strings.

There are three such recoveries. A path that ends in "/export" gets a "format" parameter. If that path also starts with "/points", it gets a "file" parameter too. When the router gives no reply, the code compares route.path with "/no-such-route" to decide which value of path_known is the wrong one. Each rule is correct for the present entries, but none of them can be seen from the entry it concerns.

That matters when the table grows. A new route with a format parameter and a path that ends differently would be fuzzed without its query, and nothing would point that out. A second deliberately unknown path would fail the route-table check until someone found the literal comparison. A fuzz target that silently sends less than it should is worse than one that fails, so I want these facts stated where a route is added.

I therefore give Route two more members, query and registered. The first is a small enum with three values: no query, a format, or a format and a file. The second says whether the router is expected to know the path. Both have default member initialisers, so an ordinary entry still consists of just its method and path. Three entries need more: the editors' export, the points export and the path that is meant not to exist.

I considered two booleans for the query, one for the format and one for the file. They would allow a file without a format, a combination the present code never produces, since the "file" line sits inside the "/export" branch. The enum excludes that combination, and Query::kFormatAndFile reads better in the table than a pair of bare true values.

The order of the entries has to stay as it is. The first byte selects a route by its remainder modulo kRouteCount, so moving an entry or grouping the exports together would make a saved input exercise a different route. For the same reason I keep the order of kFormats and the way each byte is divided up. The 5 becomes kFormatCount, computed from the array in the same manner as kRouteCount, so the remainder and the quotient can no longer disagree with the list.

The request is then built by three small functions: MethodOf, PathOf and QueryOf. Each takes the route and the one byte it depends on. MethodOf and PathOf both receive data[1], because its top bit swaps the method while its low five bits give the id. I keep them separate because they read different bits and neither needs the other's result.

Take an input that selects the editors' export, with data[1] equal to 0x85 and data[2] equal to 7. Under the present lines the top bit turns GET into POST, the low five bits give id 5, and the path becomes "/editors/5/export". The suffix test then sets "format" to kFormats[2], which is "html", and the prefix test leaves "file" out. Under the new lines MethodOf returns POST, PathOf returns the same path, and QueryOf sees Query::kFormat and sets only "format" to "html".

For the points export with data[1] equal to 0 and data[2] equal to 13, the present code sends GET with "format" set to "pdf", from remainder 3, and "file" set to "2", from the quotient. QueryOf reaches the same pair through Query::kFormatAndFile. The quotient is now an unsigned value of the type of kFormatCount instead of an int, but it is never negative, so std::to_string gives the same digits.

The check on a missing reply becomes a comparison of path_known with route.registered. Today the unknown path fails when path_known is true, and every other path fails when it is false, which is exactly the case where the two values differ. For example, POST on "/state" with no reply must have path_known true, which equals registered, so the input passes. If "/state" were not registered at all, path_known would stay false and the "route table" failure would still be raised.

The text made of the method, a space and the path is put together four times after the dispatch and serves every failure. I build it once as name, before the request is dispatched. It remains the first argument of Fail for an exception and part of the detail for the other failures, so the wording of all four reports is unchanged. The cost is one short string on each input, including inputs that pass, which is negligible beside a dispatch.

I also thought about bundling the method, path and request in one struct and passing that around. The router takes the method as a string_view and the request by value, so it would be tempting to keep the method inside the request and then move the request in the same call, which could leave the view on a moved-from string. Separate const strings for the method and path avoid that risk, and the lines that parse the body and call Dispatch can stay as they are.

Judging the reply moves to CheckReply, which takes the name and the reply. It keeps the order of the present checks: first the status, then either the dump with invalid UTF-8 replaced or the parse of an "application/json" text. The dump looks useless because its result is discarded, but it exercises the same serialisation the server uses, so it has to stay along with its comment. CheckReply runs after the try block, as these checks do now, so an exception from the dump would still not be reported as one thrown by the route.

No new corpus is needed, because the set of requests does not change. The useful check is to replay an existing corpus, if there is one, and confirm that it runs clean. Beyond that, I would compare the method, path and query for a few inputs of each kind: both exports with the third byte at 0, 4, 5 and 255, an ordinary route with the top bit of the second byte set, and the unknown path under both methods. The value 255 should give "csv" and file "51", and the unknown path should return quietly each time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,18 @@
 
 using nlohmann::json;
 
+// The query parameters a route's request carries.
+enum class Query {
+  kNone,
+  kFormat,         // "format"
+  kFormatAndFile,  // "format" and "file"
+};
+
 struct Route {
   const char* method;
   const char* path;  // "%d": an id chosen by the input
+  Query query = Query::kNone;
+  bool registered = true;  // false: a path the router must not know
 };
 
 // The routes of API.md, as the server registers them.
@@ -52,18 +62,19 @@
     {"POST", "/editors/%d/open"},
     {"POST", "/editors/%d/remove"},
     {"POST", "/editors/%d/close"},
-    {"GET", "/editors/%d/export"},
+    {"GET", "/editors/%d/export", Query::kFormat},
     {"GET", "/selectors/geog-csv"},
     {"GET", "/selectors/grid-excel"},
     {"POST", "/selectors/geog-excel"},
     {"POST", "/selectors/grid-csv"},
     {"POST", "/points/preview"},
     {"POST", "/points/convert"},
-    {"GET", "/points/export"},
-    {"GET", "/no-such-route"},
+    {"GET", "/points/export", Query::kFormatAndFile},
+    {"GET", "/no-such-route", Query::kNone, false},
 };
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 constexpr const char* kFormats[] = {"csv", "xlsx", "html", "pdf", ""};
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_studio_api: %s: %s\n", what, detail.c_str());
@@ -87,6 +98,45 @@
   }
 }
 
+// The route's method or, when the top bit of `choice` is set, the other one (405
+// unless the path takes both).
+std::string MethodOf(const Route& route, std::uint8_t choice) {
+  if (!(choice & 0x80)) return route.method;
+  return route.method == std::string_view("GET") ? "POST" : "GET";
+}
+
+// The route's path, with the low five bits of `choice` as its id where it has one.
+std::string PathOf(const Route& route, std::uint8_t choice) {
+  std::string path = route.path;
+  if (const auto at = path.find("%d"); at != std::string::npos)
+    path.replace(at, 2, std::to_string(choice & 0x1f));
+  return path;
+}
+
+// The query parameters the route's table entry asks for, with values from `choice`.
+std::map<std::string, std::string> QueryOf(const Route& route, std::uint8_t choice) {
+  std::map<std::string, std::string> query;
+  if (route.query == Query::kNone) return query;
+  query["format"] = kFormats[choice % kFormatCount];
+  if (route.query == Query::kFormatAndFile)
+    query["file"] = std::to_string(choice / kFormatCount);
+  return query;
+}
+
+// Fails for a status the API does not have and for a JSON text that does not parse
+// back; `name` is the request's method and path.
+void CheckReply(const std::string& name, const orvale::studio::ApiReply& reply) {
+  if (!KnownStatus(reply.status))
+    Fail("status", name + " -> " + std::to_string(reply.status));
+  if (reply.content_type.empty()) {
+    // What the server sends: invalid UTF-8 replaced, never thrown.
+    static_cast<void>(reply.json.dump(-1, ' ', false, json::error_handler_t::replace));
+  } else if (reply.content_type == "application/json" &&
+             json::parse(reply.bytes, nullptr, false).is_discarded()) {
+    Fail("JSON text", name + " -> " + reply.bytes.substr(0, 200));
+  }
+}
+
 struct Studio {
   orvale::FixedClock clock{orvale::LocalDateTime{2026, 6, 21, 14, 30, 0}};
   orvale::studio::Workbench host{clock};
@@ -106,16 +156,11 @@
   static Studio studio;
 
   const Route& route = kRoutes[data[0] % kRouteCount];
-  std::string method = route.method;
-  if (data[1] & 0x80) method = method == "GET" ? "POST" : "GET";  // the other method: 405
-  std::string path = route.path;
-  if (const auto at = path.find("%d"); at != std::string::npos)
-    path.replace(at, 2, std::to_string(data[1] & 0x1f));
+  const std::string method = MethodOf(route, data[1]);
+  const std::string path = PathOf(route, data[1]);
+  const std::string name = method + " " + path;  // what a failure calls the request
   orvale::studio::ApiRequest request;
-  if (path.ends_with("/export")) {
-    request.query["format"] = kFormats[data[2] % 5];
-    if (path.starts_with("/points")) request.query["file"] = std::to_string(data[2] / 5);
-  }
+  request.query = QueryOf(route, data[2]);
 
   // As the server: an empty body is null, one that does not parse is refused before
   // any route sees it.
@@ -130,21 +175,12 @@
   try {
     reply = studio.router.Dispatch(method, path, std::move(request), &path_known);
   } catch (const std::exception& error) {
-    Fail((method + " " + path).c_str(), std::string("exception: ") + error.what());
+    Fail(name.c_str(), std::string("exception: ") + error.what());
   }
   if (!reply) {
-    if (route.path == std::string_view("/no-such-route") ? path_known : !path_known)
-      Fail("route table", method + " " + path);
+    if (path_known != route.registered) Fail("route table", name);
     return 0;
   }
-  if (!KnownStatus(reply->status))
-    Fail("status", method + " " + path + " -> " + std::to_string(reply->status));
-  if (reply->content_type.empty()) {
-    // What the server sends: invalid UTF-8 replaced, never thrown.
-    static_cast<void>(reply->json.dump(-1, ' ', false, json::error_handler_t::replace));
-  } else if (reply->content_type == "application/json" &&
-             json::parse(reply->bytes, nullptr, false).is_discarded()) {
-    Fail("JSON text", method + " " + path + " -> " + reply->bytes.substr(0, 200));
-  }
+  CheckReply(name, *reply);
   return 0;
 }
